When a string inside a collection contains a control character other than a line break, the collection's description prints that character raw. A tab looks like spaces, a carriage return can overwrite the line on a terminal, and a zero byte can cut the text short for anything that reads it as a C string. Only the line break is written visibly today. Descriptions should show every ASCII control character in such a string as a readable backslash escape, so that logged collections can be trusted. Line breaks, quotes, backslashes and non-ASCII text must keep their present form.

quotedIfNeeded prepares a string for printing inside a collection. It returns the string as it is when needsQuotes says no. Otherwise it wraps the string in quotes, puts a backslash before each quote and backslash, and turns '\n' into a backslash and the letter n. Everything else goes through the final push_back unchanged, including tab, carriage return, escape, delete and the zero byte. The comment above the function promises that a string stays on one line, but a carriage return breaks that promise wherever it is treated as a line ending.

The cause is that the loop knows a single control character. needsQuotes is not at fault: a control character is not alphanumeric, is not one of the listed punctuation characters and is below 0x80, so any string that contains one already gets quotes. The escaping therefore belongs in quotedIfNeeded, and the condition in needsQuotes can stay as it is. I only add a remark there, because the escaping now depends on that condition: if somebody later let a tab through unquoted, it would silently bypass the escaping.

I could add two more branches next to the one for '\n', for '\r' and '\t'. That would cover the most common characters but leave the zero byte and the terminal escape character raw, and those are the hardest to spot in a log. Instead I treat the whole ASCII control range alike, which means codes below 0x20 plus 0x7F. The seven characters with a customary letter, from '\a' to '\r', get that letter, and the others get their code in octal. '\n' is one of the seven, so its special branch disappears while its output stays the same.

The octal form always has three digits. With a shorter form, a control character followed by a digit in the string would be ambiguous. For example, the escape character, code 27, followed by the character 1 gives \0331, which reads only as \033 and then 1. Three digits are also enough, since the largest code that gets here is 0x7F, written \177.

Take the string a, tab, b inside an array. At present it comes out in quotes with a real tab between the letters, which on screen looks like a run of spaces. With the change it comes out as "a\tb". A string that really holds a backslash followed by the letter t still prints as "a\\tb", because the backslash is doubled as before, so the two strings remain distinguishable. The string a, line break, b gives "a\nb" both before and after.

Signedness needs care. The loop in quotedIfNeeded currently runs over plain char, which is signed on some targets, so a test for values below 0x20 would also match the bytes of UTF-8 sequences and turn accented letters into octal. I iterate with unsigned char, as needsQuotes does, and cast back when appending. I also prefer the explicit range to std::iscntrl, whose answer depends on the locale and could claim bytes from 0x80 upwards.

Dictionaries benefit as well, because NSDictionary builds its description through nestedDescription too, and both keys and values pass through the same quoting. A string described directly, at level 0, does not reach quotedIfNeeded, so its own description gains no escapes from this change. I extend the comment in nestedDescription to say so. Code that compares a collection's description text with a raw tab in it would notice the new form. That is probably rare, but existing tests should be checked for it.

A test should describe an array holding strings with a tab, a carriage return, a zero byte and 0x7F, and expect \t, \r, \000 and \177 inside the quotes. It should also include the escape character followed by a digit, to fix the three-digit form, and an accented word with a tab in it, to show that the non-ASCII bytes survive. Finally, it should repeat the cases with a line break, a quote and a backslash, because their output must not move.

@@ -230,25 +230,51 @@
     if (s.empty()) return true;
     // The unsigned type matters: std::isalnum is undefined for negative values, and the test for
     // 0x80 and above could not hold for a signed char. Those bytes, the non-ASCII part of UTF-8,
-    // need no quotes.
+    // need no quotes. Control characters fail the test, so a string with one always reaches the
+    // escaping in quotedIfNeeded.
     for (unsigned char c : s) {
         if (!(std::isalnum(c) || c == '_' || c == '$' || c == '.' || c == '/' || c == ':' || c >= 0x80)) return true;
     }
     return false;
 }
 
-// Escapes quotes and backslashes and writes a line break as \n, so a string stays on one line: say
-// "hi" becomes "say \"hi\"".
+// The ASCII control characters. Bytes from 0x80 up are parts of UTF-8 sequences and never count,
+// which std::iscntrl would not promise in every locale.
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Appends a control character as a backslash and its customary letter, or as a backslash and its
+// code in octal. The code always has three digits, so a digit that follows in the string cannot be
+// taken for a part of it: escape and then 1 gives \0331.
+void appendControlEscape(std::string& out, unsigned char c) {
+    out.push_back('\\');
+    switch (c) {
+        case '\a': out.push_back('a'); break;
+        case '\b': out.push_back('b'); break;
+        case '\t': out.push_back('t'); break;
+        case '\n': out.push_back('n'); break;
+        case '\v': out.push_back('v'); break;
+        case '\f': out.push_back('f'); break;
+        case '\r': out.push_back('r'); break;
+        default:
+            out.push_back(static_cast<char>('0' + (c >> 6)));
+            out.push_back(static_cast<char>('0' + ((c >> 3) & 7)));
+            out.push_back(static_cast<char>('0' + (c & 7)));
+    }
+}
+
+// Escapes quotes, backslashes and control characters, so a string stays on one line and shows what
+// it holds: say "hi" becomes "say \"hi\"", and a line break is written as \n.
 std::string quotedIfNeeded(const std::string& s) {
     if (!needsQuotes(s)) return s;
     std::string out = "\"";
-    for (char c : s) {
-        if (c == '"' || c == '\\') out.push_back('\\');
-        if (c == '\n') {
-            out += "\\n";
+    // Unsigned for isControl: as a negative char, a UTF-8 byte would pass for a control character.
+    for (unsigned char c : s) {
+        if (isControl(c)) {
+            appendControlEscape(out, c);
             continue;
         }
-        out.push_back(c);
+        if (c == '"' || c == '\\') out.push_back('\\');
+        out.push_back(static_cast<char>(c));
     }
     return out + "\"";
 }
@@ -302,7 +328,7 @@
         return out + indent + "}";
     }
     // A string asked about directly, at level 0, falls through and is described without quoting;
-    // only strings inside a collection are quoted.
+    // only strings inside a collection are quoted and have their control characters escaped.
     if (ns::isString(object) && level > 0) return ::quotedIfNeeded(objc::storage<NSString>(object)->text);
     return ns::describe(object);
 }
